The titrator run tests ask for refusals only on line 1, so a line past the last one of a non-empty program goes untested. No test has a step become invalid once the run is going. Cover both, because neither may fire a shot.

ShotLineRefusals drives its table through a fixed run.ShotLine(1). The only invalid line it can express is therefore line 1 with gTitratorLineCount at 0, which is an empty program. A check that only looked for an empty program would satisfy that case just as well as one that compares the requested line with the count. The more likely mistake, asking for the line just after the last one, is not pinned down.

I let each case say which line it asks for, with 1 as the default, so the existing entries keep their meaning and their expected texts. With gTitratorLineCount at 1 and line 2 requested, the expected text is "Invalid Titrator line : 2 !". Under the present call the same setup would ask for line 1, which is inside the program, so the case could not be written at all. Keeping it in the table also means it gets the existing checks for no fire request, exactly one message and the mixer's name as title. A separate test would have to repeat those.

The second gap is a refusal met by the clock instead of by a direct call. The table sets StepParam[0] to 0 and expects "Step 1 invalid Parameter !", but that says nothing about what a tick does with the refusal. I start the run with valid steps, check that TimerEnabled is true, and only then set the parameter to 0. That order matters: runClick may have checks of its own, and the test should be about the line that falls due, not about starting.

After one tick I expect that single message, an empty fired list, UcnFireRequest at 0, and both TimerEnabled and TimerBusy false. The empty fired list is the useful part, since the fixture's compile step records every download there: a program that cannot be built must not reach the controller. I clear the boxes before the tick so that the comparison covers the tick alone. The titrator itself should need no change, as these expectations follow from the refusals already tested and from BuildShotProgram returning false after a message.

@@ -149,9 +149,11 @@
   struct Case {
     std::function<void()> set;
     std::string text;
+    std::int16_t lineNo = 1;  // the line asked for
   };
   const std::vector<Case> cases{
       {[] { gTitratorLineCount = 0; }, "Invalid Titrator line : 1 !"},
+      {[] { gTitratorLineCount = 1; }, "Invalid Titrator line : 2 !", 2},
       {[] { gTitratorSteps.StepAction[2] = kNone; }, "Step 3 invalid action !"},
       {[] { gTitratorSteps.StepParam[0] = 0; }, "Step 1 invalid Parameter !"},
       {[] { gTitratorSteps.StepParam[3] = 0; }, "Step 4 invalid Parameter !"},
@@ -173,7 +175,7 @@
     compileResult = true;
     boxes.clear();
     c.set();
-    EXPECT_FALSE(run.ShotLine(1)) << c.text;
+    EXPECT_FALSE(run.ShotLine(c.lineNo)) << c.text;
     EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
     if (c.text.empty()) {
       EXPECT_TRUE(boxes.shown().empty());
@@ -338,6 +340,23 @@
   compileResult = false;
   run.runClick(true);
   run.tick();
+  EXPECT_FALSE(run.TimerEnabled);
+  EXPECT_FALSE(run.TimerBusy);
+}
+
+// A step made invalid once the run goes: the line that is due is refused with the step's message,
+// nothing of it is downloaded or fired, and the run stops.
+TEST_F(RunTest, AStepMadeInvalidDuringTheRunStopsTheClock) {
+  line(1, "10");
+  gTitratorLineCount = 1;
+  run.runClick(true);
+  ASSERT_TRUE(run.TimerEnabled);
+  gTitratorSteps.StepParam[0] = 0;
+  boxes.clear();
+  run.tick();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Step 1 invalid Parameter !"});
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
   EXPECT_FALSE(run.TimerEnabled);
   EXPECT_FALSE(run.TimerBusy);
 }
